The merge benchmark gives one figure for a record: copying the template, replacing the tokens, laying out and drawing together. It measures one letter only, ten pages long with tokens in every body paragraph. When the figure grows, nobody can tell which stage caused it, or whether letter length or token count matters.

Merge results should show the time per record of each of the four stages, and also cover a ten-page letter with few tokens and a short letter. Merge, layout-only and drawing-only results should state their page count. Existing benchmark names and the work they measure must stay.

The merge benchmark times the per-record work as one block. Inside the timed loop, `BM_MergeOneRecord` copies the template into `letter`, runs the `replaceAll` calls, calls `paginator.relayout()` and draws into a `PageRecorder`. Google Benchmark reports one time for all of that, and the function sets no counters. A slower result therefore says that something in a record became slower, but not what.

The second limit is the input. `BM_MergeOneRecord` loads `tenPageLetter()`, whose default argument puts `[First]` and `[City]` into every body paragraph. The function already accepts `false` for a sparser letter, but the merge does not pass it. The paragraph count is the literal 110 in the loop, so no shorter letter can be built at all.

These two limits belong together. Replacement cost probably depends on the number of tokens, while copying, layout and drawing probably depend mostly on the amount of text. Varying one of them at a time, with a time for each stage, is what makes such a dependency visible.

For the stage times I keep one loop and read a steady clock between the stages. A small `StageClock` holds the last reading, and `lap()` adds the elapsed milliseconds to a total that the caller passes in. After the loop each total becomes a counter with `kAvgIterations`, so the library divides it by the number of iterations and the result reads as milliseconds per record.

The alternative is one benchmark per stage, as the file does with `BM_LayoutOnly` and `BM_DrawToRecorder`. That suits stages that can be repeated alone, but the merge stages depend on each other: tokens can be replaced only once in a fresh copy, so a replace-only benchmark would have to pause timing around a copy in every iteration. Clock readings inside the real sequence avoid that, and the four figures come from the same records as the total.

The stage boundaries need care in how they are read. `RichDocument::copyFrom` fills a new `QTextDocument` and lays it out once, so `copy_ms` includes a layout of the unmerged text. Edits made by `replaceAll` may also cause layout work inside Qt, which would then count under `replace_ms`. `layout_ms` is therefore the cost of the `relayout()` call, not of all layout in a record, and the comment on the shared function says so.

Drawing has a similar detail. The recorder is now a local of the loop body, so its destructor runs at the end of each iteration and its cost is part of the measured time. If I took the last reading right after `recorder.end()`, freeing the recorded pages would be in the total but in no stage. I put the recorder in its own block and take the reading after that block, so `draw_ms` covers its whole life.

For the letters, the generator becomes `letterRtf(int paragraphs, bool tokensInEveryParagraph)`, and `tenPageLetter()` stays as a thin wrapper that passes 110 paragraphs. The wrapper keeps its default argument, so a plain `tenPageLetter()` call produces the same bytes as before. The figures of the existing benchmarks thus stay comparable with earlier ones, apart from a handful of clock readings per record in the merge.

The token counts can be worked out from the generator. With 110 paragraphs and tokens everywhere there are 110 `[First]`, 110 `[City]`, one `[Zip]` in each of the 11 total lines, and the name and address tokens at the top, which makes 233. With `false`, only paragraph 0 has `[First]` and `[City]`, so the count falls to 15 while the length stays nearly the same. That pair isolates the effect of token count. Today the merge runs on the 233-token letter alone and does not state the number.

The short letter has 10 paragraphs with tokens in each. The condition `p % 10 == 9` is true once, for the last paragraph, so it has one total line and 23 tokens. I choose 10 rather than a smaller number so that `[Zip]` still occurs and every replacement finds something. It may spill onto a second page depending on the fonts, so I name it short rather than one-page and let the page counter tell the truth.

I take the `tokens` counter from the template's RTF by counting `[` characters. Every token begins with one, and the generated text uses that character for nothing else. Summing the results of `replaceAll` would also work, but it would mean rewriting each replacement call for a number that is fixed by the template.

Page counts matter once letters differ in length, because a time per letter means little without them. Each merge takes `pages` from what `drawAll` returns. `BM_LayoutOnly`, `BM_DrawToRecorder` and `BM_DrawToPdf` now report `pageCount()` after their loops. This costs no measured time, and their cost per page can then be set beside the merge's `layout_ms` and `draw_ms`.

I considered passing the letter as a benchmark argument with `Arg`, but that adds a suffix to the registered name, and stored results or exact filters that use `BM_MergeOneRecord` would no longer match. Instead the body moves to `mergeRecords`, and three small functions call it: `BM_MergeOneRecord` with the same letter as today, plus `BM_MergeFewTokens` and `BM_MergeShortLetter`. A filter on the prefix `BM_Merge` selects all three.

There is no pass or fail to assert in a benchmark, but a run can be checked for consistency. The `tokens` counter should read 233, 15 and 23 for the three merges, and the four stage counters should add up to nearly the reported wall time per iteration. The totals are locals of `mergeRecords`, so they start at zero each time the library calls the function with a larger iteration count, and trial runs cannot leak into the reported averages.

@@ -3,6 +3,10 @@
 // merge (copy the template, replace the tokens, lay out again, draw the
 // pages), which a 1,000-record merge repeats (goal: 20 s for the whole run,
 // measured by the letters benchmark).
+//
+// The merge is measured on three letters: ten pages with tokens in every
+// paragraph, ten pages with few tokens, and a short one. Each result gives
+// the time per record of every stage, and the letter's pages and tokens.
 #include <benchmark/benchmark.h>
 
 #include "printing/PageRecorder.h"
@@ -13,20 +17,26 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace brindle::richtext;
 
 namespace {
 
-// About ten pages of Letter: a heading, justified and tabbed paragraphs in
-// two fonts with bold and italic runs, and merge tokens.
-QByteArray tenPageLetter(bool tokensInEveryParagraph = true) {
+constexpr int kTenPageParagraphs = 110;
+constexpr int kShortLetterParagraphs = 10;  // a page, or a little more
+
+// A letter on Letter paper: a heading, justified and tabbed paragraphs in
+// two fonts with bold and italic runs, and merge tokens. Every tenth body
+// paragraph is followed by a total line with a token of its own; the body
+// paragraphs hold two tokens each, or only the first one does.
+QByteArray letterRtf(int paragraphs, bool tokensInEveryParagraph) {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
                      "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\r\n"
                      "\\pard\\qc\\sa240\\b\\fs32 Annual statement\\b0\\par\r\n"
                      "\\pard\\fs20 [Name and Address]\\par\\pard\\sa120 Dear [Full Name],\\par\r\n";
-    for (int p = 0; p < 110; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         rtf += (p % 2 ? "\\pard\\qj\\sa120\\f1\\fs22 " : "\\pard\\sa120\\f0\\fs20 ");
         rtf += "Paragraph " + QByteArray::number(p) + (tokensInEveryParagraph || p == 0 ? " for [First] in [City]: " : " for you: ");
         for (int w = 0; w < 9; ++w) rtf += "the {\\b account} shows {\\i several} entries w\\'e9re M\\'fcller paid ";
@@ -34,6 +44,32 @@
         if (p % 10 == 9) rtf += "\\pard\\tx2880\\tqr\\tx9360 Total\\tab [Zip]\\tab 1,234.56\\par\r\n";
     }
     return rtf + "}";
+}
+
+// About ten pages.
+QByteArray tenPageLetter(bool tokensInEveryParagraph = true) {
+    return letterRtf(kTenPageParagraphs, tokensInEveryParagraph);
+}
+
+// Splits the time of an iteration into its stages: each lap() adds the time
+// since start() or the previous lap() to the total of the stage that ended.
+class StageClock {
+public:
+    void start() { m_last = Clock::now(); }
+    void lap(double& totalMs) {
+        const auto now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+};
+
+// A stage's total as a counter: milliseconds per iteration.
+benchmark::Counter perIteration(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadLayoutDrawPdf(benchmark::State& state) {
@@ -70,6 +106,7 @@
         doc.document()->markContentsDirty(0, doc.document()->characterCount());
         paginator.relayout();
     }
+    state.counters["pages"] = paginator.pageCount();
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +119,7 @@
         paginator.drawAll(recorder);
         recorder.end();
     }
+    state.counters["pages"] = paginator.pageCount();
 }
 BENCHMARK(BM_DrawToRecorder)->Unit(benchmark::kMillisecond);
 
@@ -95,32 +133,69 @@
         paginator.drawAll(pdf);
         pdf.end();
     }
+    state.counters["pages"] = paginator.pageCount();
 }
 BENCHMARK(BM_DrawToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_MergeOneRecord(benchmark::State& state) {
+// One record of a merge per iteration, on the template `rtf`. The stages are
+// the calls a merge makes: copying lays the template out once, so copy_ms
+// holds that layout, and layout_ms is the relayout after the replacements.
+void mergeRecords(benchmark::State& state, const QByteArray& rtf) {
     RichDocument tmpl;
-    tmpl.load(tenPageLetter());
+    tmpl.load(rtf);
     RichDocument letter;
     letter.copyFrom(tmpl);
     Paginator paginator(letter);  // one paginator for the whole run
     int record = 0;
-    for (auto _ : state) {
+    int pages = 0;
+    double copyMs = 0, replaceMs = 0, layoutMs = 0, drawMs = 0;
+    StageClock stages;
+    for (auto _ : state) {
+        stages.start();
         letter.copyFrom(tmpl);
+        stages.lap(copyMs);
         const QString n = QString::number(++record);
         letter.replaceAll("[Full Name]", "Mr John Q. Smith " + n);
         letter.replaceAll("[Name and Address]", "Mr John Q. Smith\r\nAcme\r\n1 Main St\r\nSpringfield IL  62701");
         letter.replaceAll("[First]", "John");
         letter.replaceAll("[City]", "Springfield");
         letter.replaceAll("[Zip]", "62701");
+        stages.lap(replaceMs);
         paginator.relayout();
-        brindle::printing::PageRecorder recorder;
-        paginator.drawAll(recorder);
-        recorder.end();
-        benchmark::DoNotOptimize(recorder.pagesEmitted());
-    }
+        stages.lap(layoutMs);
+        {
+            // In a block of its own: freeing the pages counts as drawing.
+            brindle::printing::PageRecorder recorder;
+            pages = paginator.drawAll(recorder);
+            recorder.end();
+            benchmark::DoNotOptimize(recorder.pagesEmitted());
+        }
+        stages.lap(drawMs);
+    }
+    state.counters["pages"] = pages;
+    state.counters["tokens"] = double(rtf.count('['));  // only tokens have brackets
+    state.counters["copy_ms"] = perIteration(copyMs);
+    state.counters["replace_ms"] = perIteration(replaceMs);
+    state.counters["layout_ms"] = perIteration(layoutMs);
+    state.counters["draw_ms"] = perIteration(drawMs);
+}
+
+void BM_MergeOneRecord(benchmark::State& state) {
+    mergeRecords(state, tenPageLetter());
 }
 BENCHMARK(BM_MergeOneRecord)->Unit(benchmark::kMillisecond);
+
+// The same length with few tokens: what the replacements cost.
+void BM_MergeFewTokens(benchmark::State& state) {
+    mergeRecords(state, tenPageLetter(false));
+}
+BENCHMARK(BM_MergeFewTokens)->Unit(benchmark::kMillisecond);
+
+// A short letter with tokens in every paragraph: what the length costs.
+void BM_MergeShortLetter(benchmark::State& state) {
+    mergeRecords(state, letterRtf(kShortLetterParagraphs, true));
+}
+BENCHMARK(BM_MergeShortLetter)->Unit(benchmark::kMillisecond);
 
 // Labels: many short runs per page through textAt (shaped once, drawn from
 // the same glyphs), 30 labels of four lines on each of 10 pages, to PDF.
